The test TimersAndDeliveryTasksRunOnTheirThreadsInOrderAndNotAfterTheEnd covers two unrelated subjects: timers on an IoThread, and delivery tasks on a Connection. When it fails, its name does not say which one broke. The file also repeats its setup: the same always-answering peer is spelled out three times, and the token bookkeeping that shows an unrun task was destroyed is written twice by hand.

Give timers and delivery tasks a test of their own, and state each repeated piece of setup once. Keep every existing check and failure text, and leave the library untouched.

The last test in this file starts with a bare IoThread and ends with a Connection talking to a FakePeer. Its first half checks that a timer fires on the I/O thread and that a timer still pending is dropped when the thread stops. Its second half creates a peer, starts a connection and checks delivery tasks, including one handed over after close. No object from the first half is used in the second, so the two share nothing but a name.

That name is the practical problem. If `pending.expired()` is false, the report names a test about timers and delivery tasks together, and the reader has to look up the failing expectation to learn which thread is at fault. Nor can the delivery checks be selected by test name without running the timer checks too. The boundary is already there: the blank line before `FakePeer peer`. Ending one test at that point and starting another moves no check relative to the objects it examines.

The first duplication is the peer. `first`, `second` and `peer` are all built with a lambda that calls `serve(c, 10s)` and ignores the index. The ten seconds is one decision, namely that the peer must keep answering while the test needs it, yet it stands in three places. `FakePeer` takes a `std::function<void(PeerConnection&, int)>`, so an ordinary function with that signature can be passed directly. I call it `serveThroughout` and leave the duration as it is.

The second duplication is subtler and easier to get wrong. Both "was it dropped?" checks make a `shared_ptr<int>`, take a `weak_ptr` from it, capture the pointer in a task that calls `ADD_FAILURE()`, hand the task over, and then reset the local pointer. Forgetting that last reset leaves one reference in the test body, so the weak pointer never expires and the test blames the library for a mistake of its own. A scope that ends by itself is a better guarantee than a line somebody has to remember.

So I put the token inside a function template, `watchUnrunTask`. It takes the failure text and a callable that passes the task on, and it returns the weak pointer. Its local `token` dies when the function returns, so from then on only copies of the task can keep the token alive. The callable is needed because the two receivers differ: one is `io->runAfter` with a delay of `1h`, the other is `c.runOnDelivery`. Each call site still shows which library function is under test.

I considered returning the task together with the weak pointer and letting the test hand it over. The caller would then own a copy of the task, and with it a reference to the token, and would have to clear it by hand before checking. That brings back the reset I want to avoid. A fixture class does not fit either, because the timer test needs no peer or connection and the delivery test needs no separate IoThread.

The lifetimes need care, because one check is immediate. At the closed connection, the lambda's `task` parameter is a copy of the task, and `c.runOnDelivery(task)` makes another. The parameter is gone when the lambda returns and the local `token` when `watchUnrunTask` returns. If `runOnDelivery` drops its copy, as its contract says it does once the connection closes, no reference is left and `dropped.expired()` is true at once. If the library kept the task, its copy would hold the count at one or more and the check would fail, exactly as it would today.

For the timer, take the same one-hour delay. Today the handler holds the token after `token.reset()`, and `pending` expires only when `io.reset()` destroys the handler. With the helper, the handler holds the token after `watchUnrunTask` returns, and the same `io.reset()` decides the outcome. If a dropped timer did run, the report would still say "a timer ran after its thread stopped", and a late delivery task would still say "a task ran after close". The one visible difference is that the source line reported for those two failures is now the one inside the helper, so the distinct texts are what tell them apart.

The failure text is passed as a `const char*` and captured by value. Both callers pass string literals, so the pointer stays valid even if a faulty library ran the task long after the helper returned. No new include is needed: the lambdas take `auto task`, and `std::weak_ptr` and `std::make_shared` are already in use here. The comment about `late.reset()` has to change along with the code it describes, since that call goes away.

The old test name disappears in favour of two new ones in the same `SharedIoThread` suite, so a filter on the suite still selects both, while a filter on the full old name would have to be updated. I add no new case, because the need is structural. What has to hold afterwards is that the timer test still demands `pending.expired()` after `io.reset()`, and that the delivery test still demands `dropped.expired()` after `c.close()`.

@@ -25,9 +25,28 @@
 using stomp::test::serve;
 using stomp::test::Signal;
 
+namespace {
+
+// The handler of a peer that behaves: it answers CONNECT and every receipt request for longer than
+// a test here needs it.
+void serveThroughout(PeerConnection& c, int) { serve(c, 10s); }
+
+// Makes a task that fails the test with `failure` if it ever runs, and gives it to handOver to pass
+// on. The task captures a token, and the weak pointer returned watches that token. Once this
+// function has returned, only copies of the task keep the token alive, so expired() shows that the
+// last copy was destroyed.
+template <class HandOver>
+std::weak_ptr<int> watchUnrunTask(const char* failure, HandOver handOver) {
+  auto token = std::make_shared<int>(0);
+  handOver([token, failure] { ADD_FAILURE() << failure; });
+  return token;
+}
+
+}  // namespace
+
 TEST(SharedIoThread, ConnectionsShareOneIoThread) {
-  FakePeer first([](PeerConnection& c, int) { serve(c, 10s); });
-  FakePeer second([](PeerConnection& c, int) { serve(c, 10s); });
+  FakePeer first(serveThroughout);
+  FakePeer second(serveThroughout);
   const auto q = Destination::queue("q");
   // Counted once both peers exist, so the later counts differ from it only by threads this test
   // starts and ends.
@@ -103,23 +122,23 @@
   EXPECT_TRUE(dropped.waitFor(1, 5s));
 }
 
-TEST(SharedIoThread, TimersAndDeliveryTasksRunOnTheirThreadsInOrderAndNotAfterTheEnd) {
+TEST(SharedIoThread, TimersRunOnTheIoThreadAndNotAfterItStops) {
   auto io = std::make_shared<stomp::IoThread>();
   std::promise<bool> fired;
   io->runAfter(20ms, [&] { fired.set_value(io->onThread()); });
   EXPECT_TRUE(fired.get_future().get()) << "a timer ran off the I/O thread";
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> pending = token;
-  // This timer is an hour away and never fires. It captures token, so pending tells whether the
-  // handler was kept or destroyed.
-  io->runAfter(1h, [token] { ADD_FAILURE() << "a timer ran after its thread stopped"; });
-  token.reset();
+  // This timer is an hour away and never fires. pending tells whether its handler was kept or
+  // destroyed.
+  const std::weak_ptr<int> pending = watchUnrunTask(
+      "a timer ran after its thread stopped", [&](auto task) { io->runAfter(1h, task); });
   io.reset();
   // pending expires only if the unrun handler, and the token it captured, was destroyed when
   // io.reset() stopped the thread.
   EXPECT_TRUE(pending.expired()) << "a timer not run was kept past its thread";
+}
 
-  FakePeer peer([](PeerConnection& c, int) { serve(c, 10s); });
+TEST(SharedIoThread, DeliveryTasksRunInOrderOnOneThreadAndNotAfterClose) {
+  FakePeer peer(serveThroughout);
   Connection c(peer.uri(), fast());
   c.start();
   std::mutex mutex;
@@ -143,11 +162,9 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   }
   c.close();
-  auto late = std::make_shared<int>(0);
-  std::weak_ptr<int> dropped = late;
-  // After close the task is not run, and its captured pointer is released at once, so dropped
-  // expires right after late.reset().
-  c.runOnDelivery([late] { ADD_FAILURE() << "a task ran after close"; });
-  late.reset();
+  // After close the task is not run but destroyed at once, so dropped has already expired when
+  // watchUnrunTask returns it.
+  const std::weak_ptr<int> dropped =
+      watchUnrunTask("a task ran after close", [&](auto task) { c.runOnDelivery(task); });
   EXPECT_TRUE(dropped.expired());
 }
